The parameterised choice tests request a chunk of exactly 1 MiB in each case, so the request time-out is checked at a single length for an ordinary request and a single length for an exploring one. An optimizer that ignored the chunk's length, or was one byte off in computing it, could still pass them. Let these cases vary the chunk length and state the time-out they expect. Cover very short chunks, lengths on both sides of the point where the configured minimum stops applying, and a 1 GiB chunk, for ordinary and exploring requests alike. The existing expectations must stay.

The time-out of a chunk request depends on three quantities: the number of workers, the chunk's length and the minimum speed. The choice tests fix all three. `Chunk` takes a list of nodes and always sets `firstByte` to `1 << 20` and `lastByte` to `(2 << 20) - 1`, which is 1 MiB. `ChoosesNodeAndLimits` then compares `params.timeout` with the literal 512 when the case explores and with the literal 2340 when it does not. The five cases differ in recorded requests, expected hosts and the `exploring` flag, but not in length.

That leaves real mistakes undetected. With 16 workers and 7168 bytes per second, 1 MiB gives 16 × 1048576 / 7168, which truncates to 2340. If the length were computed one byte short, as happens when someone forgets that both ends of the range are inclusive, the result would still be 2340. The exploring value is more sensitive, because 16 × 1048576 / 32768 is exactly 512, but a constant 512 would satisfy it too. None of these cases comes near the configured minimum either, so they say nothing about where it stops applying.

I want the length to be part of the case. `Chunk` gets a second parameter, `bytes`, which defaults to 1 MiB, and `lastByte` becomes `firstByte + bytes - 1`. For the default this is the same range as today, so callers that pass only nodes keep the chunk they have. `ChoiceCase` gets the length and the expected time-out, and the test body checks `params.timeout` once, after the branch, against the value in the case.

The alternative is a separate test that only looks at time-outs. It would have to repeat the optimizer setup, the teaching of the nodes and the choice itself, all of which `ChoosesNodeAndLimits` already does. Extending the case also means that the other limits are checked at each new length. That is useful, because `lowSpeedLimit` must remain 2048 for an exploring request and 7168 / 16 for an ordinary one whatever the length. I prefer to write the expected time-out as a number in each case rather than compute it in the test body, since a formula there could copy the very mistake it is meant to catch.

The lengths come from the arithmetic. One byte gives a quotient of 0 for both kinds of request, so the configured minima decide: `requestTimeoutMin` is 10 and `explorationRequestTimeoutMin` is 3 by default. For an ordinary request, 4928 bytes is the shortest length above the minimum, because 16 × 4928 / 7168 is exactly 11, while 4927 bytes truncates to 10. For an exploring request the same step lies at 8192 bytes, where 16 × 8192 / 32768 is exactly 4, while 8191 bytes gives 3.

Those pairs are the most valuable additions. A 4928-byte chunk measured one byte short yields 10 instead of 11, and an 8192-byte chunk yields 3 instead of 4, so the inclusive end is now pinned for both kinds of request. Today neither length can be expressed, because `Chunk(nodes)` produces 1048576 bytes and the expectation is 2340 or 512. With the length in the case, the 4928-byte one asks for exactly that range and expects 11.

At the other end I use 1 GiB. The product 16 × 1073741824 no longer fits in 32 bits, so a narrowed intermediate value would show up. The expected results are 2396745 seconds for an ordinary request and 524288 for an exploring one. I leave out lengths whose product overflows 64 bits. The optimizer is meant to answer those with the largest value, but they are far from any real chunk, and that is a different rule from the one these cases describe.

The five existing cases keep their names, their recorded requests and their hosts, and they now state `kMiB` with 2340 or 512, so no present check is weakened. The comments that spell out the 1 MiB result have to change, because the branches no longer speak about one length. The formula moves to the new fields of `ChoiceCase`, and the comments beside the new cases explain why each length was picked.

@@ -44,12 +44,14 @@
     return status;
 }
 
-// A 1 MiB chunk that may go to any of `nodes`.
-OptimizedRequestParams Chunk(std::vector<NodePtr> nodes) {
+constexpr uint64_t kMiB = 1 << 20;
+
+// A chunk of `bytes` bytes that may go to any of `nodes`.
+OptimizedRequestParams Chunk(std::vector<NodePtr> nodes, uint64_t bytes = kMiB) {
     OptimizedRequestParams params;
     params.candidates = std::move(nodes);
     params.firstByte = 1 << 20;
-    params.lastByte = (2 << 20) - 1;
+    params.lastByte = params.firstByte + bytes - 1;
     return params;
 }
 
@@ -74,6 +76,10 @@
     // The nodes the choice may fall on.
     std::vector<std::string> expectedHosts;
     bool exploring;
+    // The chunk's length, and the time-out expected for it: 16 workers × length / minimum
+    // speed, truncated, but at least the configured minimum.
+    uint64_t bytes;
+    int64_t timeout;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +95,7 @@
         // A single candidate is chosen even though it only ever failed.
         Teach(optimizer, nodes.back(), c.recorded.size() == 1 ? 0 : 1000000, c.recorded[i]);
     }
-    OptimizedRequestParams params = Chunk(nodes);
+    OptimizedRequestParams params = Chunk(nodes, c.bytes);
     optimizer.GetNode(params);
 
     ASSERT_TRUE(params.node);
@@ -102,26 +108,35 @@
         EXPECT_FALSE(params.forgiveTimeout);
         EXPECT_EQ(params.connectTimeout, 2);
         EXPECT_EQ(params.lowSpeedTime, 3);
-        // 16 workers share 32768 bytes per second: 2048 each, 512 s for the MiB.
+        // 16 workers share 32768 bytes per second: 2048 each, whatever the chunk's length.
         EXPECT_EQ(params.lowSpeedLimit, 2048);
-        EXPECT_EQ(params.timeout, 512);
     } else {
         EXPECT_TRUE(params.forgiveTimeout);
         EXPECT_EQ(params.connectTimeout, 3);
         EXPECT_EQ(params.lowSpeedTime, 5);
-        // 16 × 1 048 576 / 7168.
-        EXPECT_EQ(params.timeout, 2340);
         EXPECT_EQ(params.lowSpeedLimit, 7168 / 16);
     }
+    EXPECT_EQ(params.timeout, c.timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ChoiceTest,
-    testing::Values(ChoiceCase{"SingleCandidateWithPoorStatistics", {5}, {"a"}, false},
-                    ChoiceCase{"SingleUnexploredCandidate", {0}, {"a"}, false},
-                    ChoiceCase{"UndefinedNodeExploredFirst", {2, 1}, {"b"}, true},
-                    ChoiceCase{"OneOfTheUndefinedNodes", {0, 3, 1}, {"a", "c"}, true},
-                    ChoiceCase{"AllDefined", {2, 2, 2}, {"a", "b", "c"}, false}),
+    testing::Values(ChoiceCase{"SingleCandidateWithPoorStatistics", {5}, {"a"}, false, kMiB, 2340},
+                    ChoiceCase{"SingleUnexploredCandidate", {0}, {"a"}, false, kMiB, 2340},
+                    ChoiceCase{"UndefinedNodeExploredFirst", {2, 1}, {"b"}, true, kMiB, 512},
+                    ChoiceCase{"OneOfTheUndefinedNodes", {0, 3, 1}, {"a", "c"}, true, kMiB, 512},
+                    ChoiceCase{"AllDefined", {2, 2, 2}, {"a", "b", "c"}, false, kMiB, 2340},
+                    // The quotient is 0, raised to the minimum.
+                    ChoiceCase{"OneByte", {2, 2}, {"a", "b"}, false, 1, 10},
+                    ChoiceCase{"OneByteExploring", {2, 1}, {"b"}, true, 1, 3},
+                    // 16 × 4928 / 7168 is exactly 11, 16 × 8192 / 32768 exactly 4.
+                    ChoiceCase{"LongestAtMinimum", {2, 2}, {"a", "b"}, false, 4927, 10},
+                    ChoiceCase{"ShortestAboveMinimum", {2, 2}, {"a", "b"}, false, 4928, 11},
+                    ChoiceCase{"LongestAtMinimumExploring", {2, 1}, {"b"}, true, 8191, 3},
+                    ChoiceCase{"ShortestAboveMinimumExploring", {2, 1}, {"b"}, true, 8192, 4},
+                    // 16 × 1 GiB does not fit in 32 bits.
+                    ChoiceCase{"OneGiB", {2, 2}, {"a", "b"}, false, 1024 * kMiB, 2396745},
+                    ChoiceCase{"OneGiBExploring", {2, 1}, {"b"}, true, 1024 * kMiB, 524288}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(TransferOptimizerTest, EmptyCandidateListThrows) {
